BM_CopyFloor measures only the 6000x4000 picture and reports time alone, so there is no memory floor to set against effect speeds on the fitted picture. Run it on the fitted picture too, showing picture size and MPix/s. Run names may gain a trailing size argument.

BM_CopyFloor is the yardstick for per-pixel effects: it reads the picture, multiplies each pixel by 1.0001f and writes it out. Its picture, output and loop bounds are all fixed to kWidth and kHeight, and its only argument is the thread count. It also sets no counter, so a run prints milliseconds for 24 million pixels and leaves the conversion to the reader. BM_Filter, registered right after it, probably covers the fitted size and reports MPix/s, so its fitted results have no matching floor.

Scaling the full-size time down by pixel count is not a safe substitute. A PixelRGBf is three floats, so the full picture takes 288 MB, while the fitted 1700x1133 one takes about 23 MB. Caches and the cost of starting bands may weigh differently at that size, so I want it measured. I prefer a second argument to a second benchmark function, because the copy loop then stays the same for both sizes and only the input and its bounds vary.

The thread count stays in range(0) and the size flag goes into range(1). With the flag first, a filter for BM_CopyFloor/1 would start selecting the fitted picture instead of the single-threaded runs. The names do get longer: BM_CopyFloor/8 becomes BM_CopyFloor/8/0 for the full picture and BM_CopyFloor/8/1 for the fitted one. Anything that compares complete names needs to allow for that, while a prefix pattern still matches.

Today the argument 8 copies 24,000,000 pixels per iteration and shows only a time. With {8, 0} the work is the same, and ten iterations in 0.3 s also show as 800 MPix/s. With {8, 1} each iteration copies 1,926,100 pixels, so 1000 iterations in 2 s show as about 963 MPix/s. The output has to take its size from the chosen input, as do the row and column bounds; otherwise the fitted run would read past the end of its picture. A check of the benchmark should find four floor runs, each labelled with its own size.

@@ -111,22 +111,30 @@
 // Reading and writing the picture once: the memory-bandwidth floor of a per-pixel effect.
 void BM_CopyFloor(benchmark::State& state)
 {
+    // The thread count comes first, so that a filter such as BM_CopyFloor/1 selects by threads.
     ThreadPool::shared().setThreadCount(int(state.range(0)));
+    const bool fitted = state.range(1) != 0;
     static ImageDataRGBPtr full = bench::makeRampPicture(kWidth, kHeight);
-    auto output = ImageDataRGB::create(kWidth, kHeight);
+    static ImageDataRGBPtr small = bench::makeRampPicture(kFitWidth, kFitHeight);
+    const auto& input = fitted ? small : full;
+    const int width = input->width(), height = input->height();
+    auto output = ImageDataRGB::create(width, height);
     for (auto _ : state) {
         // Each band writes only its own rows, so the threads need no lock. The factor differs from
         // 1, so the multiplication cannot be dropped.
-        parallelRows(kHeight, [&](int y0, int y1) {
+        parallelRows(height, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
-                const PixelRGBf* s = full->row(y);
+                const PixelRGBf* s = input->row(y);
                 PixelRGBf* d = output->row(y);
-                for (int x = 0; x < kWidth; ++x)
+                for (int x = 0; x < width; ++x)
                     d[x] = s[x] * 1.0001f;
             }
         });
         benchmark::DoNotOptimize(output->data());
     }
+    state.SetLabel(fitted ? "1700x1133" : "6000x4000");
+    state.counters["MPix/s"] = benchmark::Counter(double(input->pixelCount()) * double(state.iterations()) / 1e6,
+        benchmark::Counter::kIsRate);
     ThreadPool::shared().setThreadCount(0);
 }
 
@@ -142,7 +150,8 @@
 
 } // namespace
 
-BENCHMARK(BM_CopyFloor)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFloor)->Args({8, 0})->Args({1, 0})->Args({8, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter)->Apply(filterArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 
 BENCHMARK_MAIN();
